A beep longer than ten seconds goes quiet too early. `Tone(600, 15000)` sounds for ten seconds, then blocks through five more seconds of silence. A caller that asks for a long alarm should hear it for the whole requested time, at a steady pitch and without gaps. Beeps of up to ten seconds should sound as they do now, and the call should still take `ms` milliseconds.

`Tone` builds one square wave, queues it on its own device and then sleeps for `ms`. The length of the wave is capped by `kLongestToneMs`, which is 10000, while the sleep uses the full `ms`. With `Tone(600, 15000)` the wave holds 22050 * 10 = 220500 samples, so the queue runs dry after ten seconds and the device plays silence for the other five. The comment on the constant admits this, so it is a known limit, probably there to bound the buffer. `Tone` is documented as a beep that returns after `ms` milliseconds, and a caller has no sign that part of that time is mute.

The simplest change is to drop the cap and build the whole wave at once, but then memory grows with `ms`: an hour would need about 159 MB, held once in the vector and again in SDL's queue. I prefer to keep the ten-second wave and add sound to the queue while the beep plays. `Tone` already blocks its caller, so the waiting can be split up there without a callback or another thread.

A longer beep starts with ten seconds queued. After every five seconds of waiting it queues up to five seconds more, until the queued time reaches `ms`. That leaves about five seconds in the queue at each refill, so a late wake-up does not cause a gap. The waits are not tied to the device's clock, so a very long beep on a device that runs fast could slowly use up that margin. At an error of 0.1 percent this takes over an hour, which I accept in exchange for a plain loop.

The refills can reuse the start of the existing wave. Five seconds are 110250 samples and hold exactly 5 * hz periods for any integer `hz`, and the ten-second lead holds 10 * hz. Each piece therefore begins where a period begins, and the pitch continues across the join. At 600 Hz the half period is 18.375 samples, so five seconds are 6000 half periods, an even number. This only works while both lengths are whole seconds, so the constants need a comment that says so. The last piece may be shorter, because nothing follows it.

For `Tone(600, 15000)` the new code queues 10000 ms, waits 5000, queues the remaining 5000 and waits 10000, which makes 15000 ms of both sound and waiting. For 12000 the refill is 2000 ms and the final wait is 7000. For 500 the loop does not run, and the call queues 11025 samples and sleeps 500 ms as today. Without a device, or with `hz` at 0 or below, the full `ms` is still one sleep. A test could pin down that a beep slightly over ten seconds takes its full time; checking that the sound continues would need captured output, for instance from SDL's disk audio driver.

@@ -24,7 +24,11 @@
 namespace {
 constexpr int kToneRate = 22050;
 constexpr int16_t kToneAmplitude = 6000;
-constexpr int kLongestToneMs = 10000;  // a longer beep is silent after this
+// A beep starts with at most kToneLeadMs of sound queued. A longer one gets up to kTonePieceMs
+// more each time that much has played. Both must be whole seconds: those hold whole periods at
+// any hz, so the start of the wave can follow either without a jump.
+constexpr int kToneLeadMs = 10000;
+constexpr int kTonePieceMs = 5000;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
@@ -146,8 +150,10 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device == 0) NoteSilence("no audio device");
     }
+    int left = ms;  // the part of ms still to be waited for
     if (device != 0) {
-        std::vector<int16_t> wave(static_cast<size_t>(kToneRate) * std::min(ms, kLongestToneMs) / 1000);
+        int queued = std::min(ms, kToneLeadMs);  // milliseconds of sound handed to SDL so far
+        std::vector<int16_t> wave(static_cast<size_t>(kToneRate) * queued / 1000);
         // At 600 Hz this is 18.375 samples: 0 to 18 are high, 19 to 36 low. Keeping the fraction
         // holds the average pitch.
         const double halfPeriod = kToneRate / (2.0 * hz);
@@ -155,10 +161,20 @@
             wave[i] = static_cast<int64_t>(i / halfPeriod) % 2 ? -kToneAmplitude : kToneAmplitude;
         SDL_QueueAudio(device, wave.data(), static_cast<uint32_t>(wave.size() * sizeof(int16_t)));
         SDL_PauseAudioDevice(device, 0);
+        // About kToneLeadMs - kTonePieceMs of sound is still queued at each refill, so a late
+        // wake-up leaves no gap.
+        while (queued < ms) {
+            Wait(kTonePieceMs);
+            left -= kTonePieceMs;
+            const int piece = std::min(ms - queued, kTonePieceMs);
+            const size_t samples = static_cast<size_t>(kToneRate) * piece / 1000;
+            SDL_QueueAudio(device, wave.data(), static_cast<uint32_t>(samples * sizeof(int16_t)));
+            queued += piece;
+        }
     }
-    // The queued wave plays during this sleep; closing the device earlier would cut it off. With
-    // hz at 0 or below the call is just a pause.
-    Wait(ms);
+    // The rest of the queued sound plays during this sleep; closing the device earlier would cut
+    // it off. With hz at 0 or below the call is just a pause.
+    Wait(left);
     if (device != 0) SDL_CloseAudioDevice(device);
 }
 
